The geometry tests leave the refusal rule only partly checked. The plus and grow table always runs without a description and on one screen. In each of its refused rows, the refused step starts from the natural size, so a picture that wrongly fell back to natural would still pass. Please cover plus and grow with a description, and plus on a smaller screen. Also check that a refusal after an earlier enlargement keeps the enlarged picture, and pin the tallest accepted picture for both screens with and without a description, as well as the narrowest accepted one.

The table for the buttons and for growing constructs its geometry with `false` for the description and `kScreen` for the screen, whatever the row says. Both values take part in the decision to refuse a picture. A picture has 177 pixels below it with a description and 92 without one, and the dialog must stay below the screen's height less 50. The table therefore exercises one of the two heights and a single screen, and a mistake in how `Enlarge` or `GrowToWidth` takes account of the description would go unnoticed there.

The second gap is in what a refusal is compared with. The rows that expect false are two plus rows and two grow rows, and each has exactly one step. The picture before that step is the natural size, so the expected picture is the natural size as well. A refusal that reset the picture to natural would give the same result as one that left the picture alone. Only a refusal after an accepted enlargement can tell the two apart.

A picture of 300 x 420 shows both gaps. Plus multiplies by 133 / 100 and drops the fraction, so it asks for 399 x 558. Without a description the dialog is 650 high, which is below 718, and the step is accepted. With a description it is 735 high, and the step is refused. Today the table can express only the first of these. A second plus without a description asks for 530 x 742, whose dialog of 834 is too high, so the picture has to remain 399 x 558 and not return to 300 x 420.

I want the table to carry the description and the screen per row, because its steps and expectations already have the right form. A separate test for steps with a description would repeat the loop that selects `Enlarge`, `Shrink` or `GrowToWidth`. I put the two new fields last and give them the defaults `false` and `kScreen`, so the existing rows keep their text and their meaning, and only a row that differs has to say so.

Growing needs its own pair of rows, since it computes the new size from a dialog width and not from the factor. From 400 x 300 the dialog is 430 wide, and growing it to 830 asks for 800 x 600. That makes 692 without a description, which fits, and 777 with one, which does not. I also want a grow that is refused because the dialog is wide enough already, but after a plus: 160 x 120 becomes 212 x 159, the dialog is still 360 wide, and growing to 360 must leave 212 x 159.

The final expectation alone is weak when a refusal is followed by another step. In the row that goes plus, plus, minus from 300 x 420, the last step returns to natural anyway and would hide a wrong picture in between. So the loop remembers the picture before each step and compares it whenever the step reports false. This applies to the existing rows too, and it asks nothing new of them, because their refusals already expect an unchanged picture.

For the screen I choose 410 x 310 with a description, because plus makes it 545 x 412 and the dialog 589 high. That is below the 718 of the 768-high screen and above the 550 of a 600-high one, so the same row passes on one screen and is refused on the other. The width of 545 is far from either screen's width, so the height is what decides. I keep away from the exact width limit of plus, since its boundary would first have to be checked in the implementation.

The exact height limit deserves a small table of its own that uses `SetPictureSize`, because the rounding of plus makes it awkward to hit a single pixel. The tallest accepted pictures are 540 and 625 on 1024 x 768, and 372 and 457 on 800 x 600, in each case with and then without a description. Each entry accepts that height, refuses one pixel more and then expects the accepted picture still in place.

The narrow side has a check only for the refused width of 120, where 30 more make 150, and a dialog that narrow or less is refused. After that refusal I expect the 570 x 323 left by the manual sizing, and then I expect 121 to be accepted, because it makes 151. This changes the picture before the later check with a height of 541, but that check passes an absolute size and does not depend on the picture before it.

@@ -26,24 +26,70 @@
     std::vector<std::pair<Step, int32_t>> steps;
     PixelSize picture;
     bool lastAccepted;
+    // Unless a row says otherwise there is no description and the screen is kScreen.
+    bool description = false;
+    PixelSize screen = kScreen;
   } cases[] = {
       {"plus on 160 x 120", {160, 120}, {{kPlus, 0}}, {212, 159}, true},
       {"plus twice", {160, 120}, {{kPlus, 0}, {kPlus, 0}}, {281, 211}, true},
       {"plus up to the screen width", {760, 400}, {{kPlus, 0}}, {760, 400}, false},
       {"plus past the dialog's height", {500, 500}, {{kPlus, 0}}, {500, 500}, false},
       {"minus back to natural", {160, 120}, {{kPlus, 0}, {kPlus, 0}, {kMinus, 0}}, {160, 120}, true},
+      // 558 high makes a dialog of 650 without a description and of 735 with one.
+      {"plus without a description", {300, 420}, {{kPlus, 0}}, {399, 558}, true},
+      {"plus with a description", {300, 420}, {{kPlus, 0}}, {300, 420}, false, true},
+      // A refused step keeps the enlarged picture, not the natural one.
+      {"plus refused after a plus", {300, 420}, {{kPlus, 0}, {kPlus, 0}}, {399, 558}, false},
+      {"minus after a refused plus",
+       {300, 420},
+       {{kPlus, 0}, {kPlus, 0}, {kMinus, 0}},
+       {300, 420},
+       true},
+      // 412 high makes a dialog of 589 with a description.
+      {"plus on 1024 x 768", {410, 310}, {{kPlus, 0}}, {545, 412}, true, true},
+      {"plus on 800 x 600", {410, 310}, {{kPlus, 0}}, {410, 310}, false, true, {800, 600}},
       {"grow to a narrower width", {400, 300}, {{kGrow, 300}}, {400, 300}, false},
       {"grow to the dialog's width", {400, 300}, {{kGrow, 430}}, {400, 300}, false},
       {"grow keeps the shape", {400, 300}, {{kGrow, 530}}, {500, 375}, true},
       {"grow from the narrowest dialog", {160, 120}, {{kGrow, 500}}, {300, 225}, true},
+      {"grow refused after a plus", {160, 120}, {{kPlus, 0}, {kGrow, 360}}, {212, 159}, false},
+      // 600 high makes a dialog of 692 without a description and of 777 with one.
+      {"grow without a description", {400, 300}, {{kGrow, 830}}, {800, 600}, true},
+      {"grow with a description", {400, 300}, {{kGrow, 830}}, {400, 300}, false, true},
   };
   for (const auto& c : cases) {
-    VideoDialogGeometry g(c.natural, false, kScreen);
+    VideoDialogGeometry g(c.natural, c.description, c.screen);
     bool accepted = false;
-    for (const auto& [step, width] : c.steps)
+    for (const auto& [step, width] : c.steps) {
+      const PixelSize before = g.Picture();
       accepted = step == kPlus ? g.Enlarge() : step == kMinus ? g.Shrink() : g.GrowToWidth(width);
+      if (!accepted) {
+        EXPECT_EQ(g.Picture(), before) << c.name;
+      }
+    }
     EXPECT_EQ(g.Picture(), c.picture) << c.name;
     EXPECT_EQ(accepted, c.lastAccepted) << c.name;
+  }
+}
+
+// The dialog stays below the screen's height less 50, so the tallest picture depends on the screen
+// and on the description. One pixel more is refused.
+TEST(VideoDialogGeometry, TallestPictureAsATable) {
+  const struct {
+    PixelSize screen;
+    bool description;
+    int32_t tallest;
+  } cases[] = {
+      {kScreen, true, 540},
+      {kScreen, false, 625},
+      {{800, 600}, true, 372},
+      {{800, 600}, false, 457},
+  };
+  for (const auto& c : cases) {
+    VideoDialogGeometry g({200, 150}, c.description, c.screen);
+    EXPECT_TRUE(g.SetPictureSize({300, c.tallest})) << c.tallest;
+    EXPECT_FALSE(g.SetPictureSize({300, c.tallest + 1})) << c.tallest;
+    EXPECT_EQ(g.Picture(), (PixelSize{300, c.tallest})) << c.tallest;
   }
 }
 
@@ -70,6 +116,8 @@
   EXPECT_EQ(g.Picture(), (PixelSize{570, 323}));
   // Pictures whose dialog would be too narrow or too high are refused.
   EXPECT_FALSE(g.SetPictureSize({120, 100}));
+  EXPECT_EQ(g.Picture(), (PixelSize{570, 323}));
+  EXPECT_TRUE(g.SetPictureSize({121, 100}));  // 30 more make 151, and 150 is too narrow
   // With a description the dialog is 177 higher than the picture, so 541 makes 718, which is
   // refused, and 540 makes 717, which fits.
   EXPECT_FALSE(g.SetPictureSize({300, 768 - 50 - 177}));
